The queue page gives a waiting request the same state whether it can go out now or is held back after failed attempts. Show when the next attempt is due for a request that is still held back, so staff know whether to wait or step in.

The state column of the queue page is filled by stateText(entry.state), which sees only the enum value. QueueAdmin::State::Waiting covers both a request that may be sent at once and one that sits out a back-off, so both rows get the same text. The attempt count and the last error beside it say that something went wrong, but not when the till will try again. The Entry already carries this in nextAttempt, which is invalid when the request may be sent at once, so the page simply never uses it.

I will leave stateText as a plain mapping from state to text and put a small function, stateCell, on top of it that takes the whole entry. A new column would change the header and the column numbers, and would be empty for most rows. Putting the time into the reason would mix it with the last error. I add the time on a second line of the state cell, in the same timeFormat as the stored time. A worded form such as "waiting until" would read a little better, but it needs a new translatable text, and a till in another language would show it untranslated until its translation catches up.

Take a Waiting entry whose nextAttempt is 10:20 today, listed at 10:05. The cell now holds only the text for Waiting; with stateCell it holds that text, a line break and the date and time of 10:20. If the same entry is listed at 10:25, the time has passed and the cell holds the state text alone, as it does for an invalid nextAttempt. The state check matters too: a DeadLetter or Discarded entry might still carry an old nextAttempt, and showing it would promise an attempt that is not coming.

The time is absolute, so it does not go wrong while the page stays open, although it remains there after it has passed. I format nextAttempt just as stored is formatted, assuming that both are probably in local time; that still has to be checked, as does whether the table gives a two-line cell enough height. Tests should pin down a Waiting entry with a future, a past and an invalid nextAttempt, and a DeadLetter entry with a future one, which must show its state only.

@@ -35,6 +35,19 @@
     }
     // Reached only by a state outside the four handled above; it gives an empty text.
     return {};
+}
+
+/// The state of a request; while it sits out a back-off, the time of its next attempt stands below.
+QString stateCell(const QueueAdmin::Entry &entry)
+{
+    const QString state = stateText(entry.state);
+    // An invalid time means that the request may be sent at once, a past one that it is due already.
+    const bool isHeldBack = entry.state == QueueAdmin::State::Waiting && entry.nextAttempt.isValid()
+        && entry.nextAttempt > QDateTime::currentDateTime();
+    if (!isHeldBack)
+        return state;
+    // The bare time needs no translation of its own.
+    return state + u'\n' + entry.nextAttempt.toString(timeFormat);
 }
 
 } // namespace
@@ -89,7 +102,7 @@
         // last error.
         const QString reason = entry.state == QueueAdmin::State::Discarded ? entry.discardReason : entry.lastError;
         page.rows.append({id,
-                          {id, entry.stored.toString(timeFormat), entry.operation, stateText(entry.state),
+                          {id, entry.stored.toString(timeFormat), entry.operation, stateCell(entry),
                            QString::number(entry.attempts), reason}});
     }
     return page;
